The event log tests mostly check how many events come back and one or two of their fields. A reader that lost a message, changed a time or returned the wrong record could still pass. Two table tests also pick out a row by its index, so the order of their rows matters.

Please make the log tests compare the complete events they expect, and show the events as log lines when they differ. Cover a log cut at any byte as well, and give the replaced log and the over-long line tests of their own. No existing check may be weakened.

The weakness shows first in the decoding table of the `LineFormat` test. Each row carries a `bool decodes`, and the loop compares only `decoded.has_value()` with it. The row for the waiting event has the message "等你", yet nothing looks at that message after decoding. The same holds for the time 2.5 in the stop row. The table proves that a line is accepted, but not that it is read correctly.

The parsing table has the same shape. Its `events` member is a `size_t`, so the third row asks only for one event and 1 + `good1.size()` consumed bytes. Two fields are checked afterwards through `cases[3]`: the prompt of the first event and the path of the second. Session, batch, time and kind go unchecked there, and the index breaks as soon as somebody inserts a row above it. `LineFormat` depends on `cases[0]` in the same way.

The reading tests follow this pattern too. They assert a size of one and then look at a batch or a path. The over-long line section ends with `found.size()` being one, without asking which event was found. In a log format that other programs also read, the content of a record matters as much as its presence.

`AIEvent` already has a defaulted `operator==`, so whole events can be compared without any new rule for equality. I want one helper, `sameEvents`, that compares two vectors of events and returns an `AssertionResult`. On a mismatch it lists both sides as JSON lines, because the default output for a struct without a printer is a run of bytes that helps nobody.

The obvious alternative is a `PrintTo` overload for `AIEvent`, like the one the agent test helpers provide for `Json`. I decide against it here. Such an overload has to live in the `tovak` namespace, and if it exists in only one source file, other tests in the same program may instantiate the printer differently. A helper in the anonymous namespace has no such effect, and the equality it uses remains the type's own.

A second helper, `handWritten`, builds the event behind the short lines that the tables spell out, with session "s", batch "b" and no optional field. The existing `event` helper does not fit, since it sets another session and an agent. With `handWritten`, a row can state its expected event directly, and rows with more content start from it and set the extra fields.

In the decoding table the expectation becomes an `std::optional<AIEvent>`, where nothing means refusal. Take the line with `"path":null`. Today it gives true against true, and a separate block fetches `cases[0]` to see that `path` is empty. With the new expectation the row requires time 1, kind edit, session "s", batch "b" and all five optional fields absent, so the separate block is no longer needed and the order of the rows is free.

The header states the decoding rules for every field, so I can extend the table safely. An optional field of the wrong type refuses the event, a null reads as absent, and a missing or non-string session or batch is refused. The table tries a wrong type only in the optional `path`, so I add `tool`, `prompt`, `agent` and `message`, together with missing `t`, `kind` and `session`. One accepted line sets all the optional fields at once. I also pin the written form of an event with every field, using a time of 1700000000.5, because a half is exact in binary.

For parsing, a row now holds the events themselves. The mixed input gets the name `withBadLines`, so its expected consumption is simply `withBadLines.size()` and the `SIZE_MAX` convention disappears. For that input the present row expects the count 2, whereas the new row expects exactly the start event with prompt "p" followed by the edit event with path "a.txt". I also add a broken line followed by a record without its line feed. It must give no events and consume 6 bytes, the length of "{oops" plus its line feed.

The hand-picked cuts leave most positions untried, although a polling reader can meet a log that ends at any byte. A new test therefore writes three records, some with multi-byte characters, and cuts the bytes at every position. `std::upper_bound` over the ends of the lines tells how many records are complete before the cut. The first parse must give that many and consume up to the last of those ends. Parsing on from there must yield the remaining records, so that both parts together equal what was written.

The incremental test also does three jobs in a row on one log file, with an offset passed from the first to the second, so a failure early on can disturb the later sections. I keep the polling sequence there and give the other two scenarios their own repositories. The torn write stays at ten bytes, but both raw writes go through `appendBytes`, which checks `fopen`, `fwrite` and `fclose`. At present none of those results is examined. The read that meets the unfinished line must now also return the offset it was given.

For the replaced log, the present section writes back the same first event that was read before, so the content could not show whether the result is new. I use an event from turn "t2" instead. For the over-long line, the cap is 100 and the line has 300 x's. Today only the first step to 100 is pinned. The new test requires empty reads that move to 100, 200 and 300, then the one record with an offset equal to the file size. One more read from there must return nothing and the same offset, which means that any later read starts from an identical state, so the ten rounds are not needed.

The test with several processes cannot compare whole events without knowledge of what the tool puts into every field, so there I stay with what its command line fixes. The session counts are compared with a map from w0 to w7, each with `perWriter` records, and the prompt is checked for presence before its size is read. A missing prompt is dereferenced unchecked at present.

The two torn-line tests need little. After the append behind the torn text, the whole stop event is expected and the offset must equal the file size. A further append must then follow without a blank line, since the log already ends in a line feed. In the short-write test, the middle line must hold exactly 20 bytes, which is the limit of 28 minus the 8 bytes of the first record. All these expectations follow from the headers or from checks that are already in place, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +35,32 @@
 AIEvent event(double t, AIEvent::Kind kind, std::string batch, std::optional<std::string> path = std::nullopt) {
     return AIEvent(t, kind, "session-1", std::move(batch), std::move(path), std::nullopt, std::nullopt, "claude",
                    std::nullopt);
+}
+
+// The event behind the short lines that the tests spell out by hand: session "s", batch "b" and no
+// optional field.
+AIEvent handWritten(double t, AIEvent::Kind kind) {
+    return AIEvent(t, kind, "s", "b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Compares every field of every event. A failure lists both sides as log lines, since the events
+// themselves would be printed as raw bytes.
+::testing::AssertionResult sameEvents(const std::vector<AIEvent>& found, const std::vector<AIEvent>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " events:\n";
+    for (const auto& e : found) failure << "  " << e.toJson().data() << "\n";
+    failure << "expected " << expected.size() << " events:\n";
+    for (const auto& e : expected) failure << "  " << e.toJson().data() << "\n";
+    return failure;
+}
+
+// Adds bytes to the log as another writer would, without the care that append takes.
+void appendBytes(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // Uses lstat so that a link is not taken for its target. The mask leaves the permission, set-id
@@ -57,33 +84,57 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(AIEvent::fromJson(*Json::parse(line)), withoutPath);
 
+    // Every field at once, so that none can be left out or written under another key.
+    AIEvent full = event(1700000000.5, AIEvent::Kind::waiting, "turn-1", "src/a.ts");
+    full.tool = "Edit";
+    full.prompt = "p";
+    full.message = "等你";
+    line = full.toJson().data();
+    EXPECT_EQ(line, R"({"agent":"claude","batch":"turn-1","kind":"waiting","message":"等你","path":"src/a.ts","prompt":"p","session":"session-1","t":1700000000.5,"tool":"Edit"})");
+    EXPECT_EQ(AIEvent::fromJson(*Json::parse(line)), full);
+
     struct Case {
         const char* line;
-        bool decodes;
-    };
+        std::optional<AIEvent> expected; // nothing when the line is refused
+    };
+    AIEvent waiting = handWritten(1, AIEvent::Kind::waiting);
+    waiting.batch.clear();
+    waiting.message = "等你";
+    AIEvent allSet(1, AIEvent::Kind::edit, "s", "b", "a.txt", "Edit", "p", "x", "m");
     // A null optional field counts as absent, unknown keys are ignored, and an empty batch still
     // decodes at this level although no folder name can be made from it. Kinds are matched with
     // their case, and a wrong type in any of the fields tried here refuses the event, even in the
     // optional path.
     const std::vector<Case> cases = {
-        {R"({"t":1,"kind":"edit","session":"s","batch":"b","path":null})", true},
-        {R"({"kind":"stop","batch":"b","session":"s","t":2.5,"extra":[1]})", true},
-        {R"({"t":1,"kind":"waiting","session":"s","batch":"","message":"等你"})", true},
-        {R"({"t":"1","kind":"edit","session":"s","batch":"b"})", false},
-        {R"({"t":1,"kind":"Edit","session":"s","batch":"b"})", false},
-        {R"({"t":1,"kind":"edit","session":"s"})", false},
-        {R"({"t":1,"kind":"edit","session":7,"batch":"b"})", false},
-        {R"({"t":1,"kind":"edit","session":"s","batch":"b","path":3})", false},
-        {R"([1])", false},
+        {R"({"t":1,"kind":"edit","session":"s","batch":"b","path":null})", handWritten(1, AIEvent::Kind::edit)},
+        {R"({"t":1,"kind":"edit","session":"s","batch":"b","tool":null,"prompt":null,"agent":null,"message":null})",
+         handWritten(1, AIEvent::Kind::edit)},
+        {R"({"kind":"stop","batch":"b","session":"s","t":2.5,"extra":[1]})", handWritten(2.5, AIEvent::Kind::stop)},
+        {R"({"t":1,"kind":"waiting","session":"s","batch":"","message":"等你"})", waiting},
+        {R"({"t":1,"kind":"edit","session":"s","batch":"b","path":"a.txt","tool":"Edit","prompt":"p","agent":"x","message":"m"})",
+         allSet},
+        {R"({"t":"1","kind":"edit","session":"s","batch":"b"})", std::nullopt},
+        {R"({"kind":"edit","session":"s","batch":"b"})", std::nullopt},
+        {R"({"t":1,"kind":"Edit","session":"s","batch":"b"})", std::nullopt},
+        {R"({"t":1,"session":"s","batch":"b"})", std::nullopt},
+        {R"({"t":1,"kind":"edit","session":"s"})", std::nullopt},
+        {R"({"t":1,"kind":"edit","batch":"b"})", std::nullopt},
+        {R"({"t":1,"kind":"edit","session":7,"batch":"b"})", std::nullopt},
+        {R"({"t":1,"kind":"edit","session":"s","batch":7})", std::nullopt},
+        {R"({"t":1,"kind":"edit","session":"s","batch":"b","path":3})", std::nullopt},
+        {R"({"t":1,"kind":"edit","session":"s","batch":"b","tool":3})", std::nullopt},
+        {R"({"t":1,"kind":"edit","session":"s","batch":"b","prompt":[]})", std::nullopt},
+        {R"({"t":1,"kind":"edit","session":"s","batch":"b","agent":true})", std::nullopt},
+        {R"({"t":1,"kind":"edit","session":"s","batch":"b","message":{}})", std::nullopt},
+        {R"([1])", std::nullopt},
     };
     for (const auto& c : cases) {
         auto decoded = AIEvent::fromJson(*Json::parse(c.line));
-        EXPECT_EQ(decoded.has_value(), c.decodes) << c.line;
-    }
-    // Takes the first case by its index, so that line has to stay at the top of the table.
-    auto nullPath = AIEvent::fromJson(*Json::parse(cases[0].line));
-    ASSERT_TRUE(nullPath);
-    EXPECT_FALSE(nullPath->path);
+        EXPECT_EQ(decoded.has_value(), c.expected.has_value()) << c.line;
+        if (decoded && c.expected) {
+            EXPECT_TRUE(sameEvents({*decoded}, {*c.expected})) << c.line;
+        }
+    }
 }
 
 // The count of consumed bytes tells a caller where to go on, so it must end just after the last
@@ -93,33 +144,60 @@
     const std::string good2 = R"({"t":2,"kind":"edit","session":"s","batch":"b","path":"a.txt"})";
     struct Case {
         std::string bytes;
-        size_t events;
-        // SIZE_MAX stands for the whole input and is replaced by the actual size in the
-        // comparison.
+        std::vector<AIEvent> events;
         size_t consumed;
     };
+    AIEvent start = handWritten(1, AIEvent::Kind::start);
+    start.prompt = "p";
+    AIEvent edit = handWritten(2, AIEvent::Kind::edit);
+    edit.path = "a.txt";
+    const std::string withBadLines =
+        good1 + "\n\n{oops\n" + R"({"t":3,"kind":"nope","session":"s","batch":"b"})" + "\n" + good2 + "\n";
     // A record without its line feed gives nothing, even when its JSON is complete. In the third
     // case one event is read and good1's length plus 1 is consumed, leaving good2 for later. In
     // the fourth, the blank line, the broken JSON and the unknown kind give no event but are
     // consumed, so a bad line can't block those after it.
     const std::vector<Case> cases = {
-        {"", 0, 0},
-        {good1, 0, 0},
-        {good1 + "\n" + good2, 1, good1.size() + 1},
-        {good1 + "\n\n{oops\n" + R"({"t":3,"kind":"nope","session":"s","batch":"b"})" + "\n" + good2 + "\n", 2, SIZE_MAX},
-        {"\n\n", 0, 2},
+        {"", {}, 0},
+        {good1, {}, 0},
+        {good1 + "\n" + good2, {start}, good1.size() + 1},
+        {withBadLines, {start, edit}, withBadLines.size()},
+        {"\n\n", {}, 2},
+        // The broken line is consumed, the unfinished record behind it is not.
+        {"{oops\n" + good1, {}, 6},
     };
     for (const auto& c : cases) {
         auto parsed = AIEventStore::parse(c.bytes);
-        EXPECT_EQ(parsed.events.size(), c.events) << c.bytes;
-        EXPECT_EQ(parsed.consumed, c.consumed == SIZE_MAX ? c.bytes.size() : c.consumed) << c.bytes;
-    }
-    // Again an index into the table: the fourth case must remain the one with the bad lines in the
-    // middle.
-    auto mixed = AIEventStore::parse(cases[3].bytes);
-    ASSERT_EQ(mixed.events.size(), 2u);
-    EXPECT_EQ(mixed.events[0].prompt, "p");
-    EXPECT_EQ(mixed.events[1].path, "a.txt");
+        EXPECT_TRUE(sameEvents(parsed.events, c.events)) << c.bytes;
+        EXPECT_EQ(parsed.consumed, c.consumed) << c.bytes;
+    }
+}
+
+// A reader can come at any moment and find the log ending at any byte, even inside a character.
+// Wherever that is, going on from the consumed bytes must give each record exactly once.
+TEST(AIEventStore, ParseGoesOnFromACutAtAnyByte) {
+    AIEvent prompted = event(1, AIEvent::Kind::start, "t1");
+    prompted.prompt = "修一下\n第二行";
+    const std::vector<AIEvent> written = {prompted, event(2, AIEvent::Kind::edit, "t1", "中文.txt"),
+                                          event(3, AIEvent::Kind::stop, "t1")};
+    std::string bytes;
+    std::vector<size_t> ends; // the position just after each line feed
+    for (const auto& e : written) {
+        bytes += e.toJson().data() + "\n";
+        ends.push_back(bytes.size());
+    }
+    const std::string_view log = bytes;
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+        const size_t complete = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        auto head = AIEventStore::parse(log.substr(0, cut));
+        EXPECT_EQ(head.events.size(), complete) << "cut at " << cut;
+        ASSERT_EQ(head.consumed, complete == 0 ? size_t(0) : ends[complete - 1]) << "cut at " << cut;
+        auto rest = AIEventStore::parse(log.substr(head.consumed));
+        std::vector<AIEvent> joined = head.events;
+        joined.insert(joined.end(), rest.events.begin(), rest.events.end());
+        EXPECT_TRUE(sameEvents(joined, written)) << "cut at " << cut;
+        EXPECT_EQ(head.consumed + rest.consumed, log.size()) << "cut at " << cut;
+    }
 }
 
 // Each step feeds the offset of the previous read into the next one, as a reader that polls the
@@ -134,65 +212,74 @@
     EXPECT_EQ(modeOf(log), 0600u);
     EXPECT_EQ(modeOf(AIEventStore::directory(gitDir)), 0700u);
 
-    // Another writer is half-way through its line.
+    // Another writer is half-way through its line. Ten bytes are a torn start with no line feed,
+    // the state a reader may meet while another process is writing.
     std::string second = event(2, AIEvent::Kind::edit, "t1", "a.txt").toJson().data();
-    {
-        FILE* f = std::fopen(log.c_str(), "a");
-        // Ten bytes are a torn start with no line feed, the state a reader may meet while another
-        // process is writing.
-        std::fwrite(second.data(), 1, 10, f);
-        std::fclose(f);
-    }
+    appendBytes(log, second.substr(0, 10));
     auto first = AIEventStore::readEvents(gitDir, 0);
-    ASSERT_EQ(first.events.size(), 1u);
-    EXPECT_EQ(first.events[0].batch, "t1");
+    EXPECT_TRUE(sameEvents(first.events, {event(1, AIEvent::Kind::start, "t1")}));
     std::string firstLine = event(1, AIEvent::Kind::start, "t1").toJson().data();
     // The 1 is the line feed. The offset stops there and not at the end of the file, or the ten
     // torn bytes would be lost to the next read.
     EXPECT_EQ(first.offset, firstLine.size() + 1);
 
     // Reading again from the same place gives nothing while the line is unfinished.
-    EXPECT_TRUE(AIEventStore::readEvents(gitDir, first.offset).events.empty());
-    {
-        FILE* f = std::fopen(log.c_str(), "a");
-        std::fwrite(second.data() + 10, 1, second.size() - 10, f);
-        std::fputc('\n', f);
-        std::fclose(f);
-    }
+    auto unfinished = AIEventStore::readEvents(gitDir, first.offset);
+    EXPECT_TRUE(unfinished.events.empty());
+    EXPECT_EQ(unfinished.offset, first.offset);
+    appendBytes(log, second.substr(10) + "\n");
     // The same offset now gives the whole second line, including the ten bytes that were there
     // before.
     auto next = AIEventStore::readEvents(gitDir, first.offset);
-    ASSERT_EQ(next.events.size(), 1u);
-    EXPECT_EQ(next.events[0].path, "a.txt");
+    EXPECT_TRUE(sameEvents(next.events, {event(2, AIEvent::Kind::edit, "t1", "a.txt")}));
     EXPECT_EQ(next.offset, std::filesystem::file_size(log));
     EXPECT_TRUE(AIEventStore::readEvents(gitDir, next.offset).events.empty());
-
-    // A log that was replaced by a shorter one is read from its start.
-    writeFile(log, firstLine + "\n");
+}
+
+// A log that was replaced by a shorter one is read from its start.
+TEST(AIEventStore, AShorterLogIsReadFromItsStart) {
+    TestRepo repo;
+    std::string gitDir = repo / ".git";
+    AIEventStore::append(event(1, AIEvent::Kind::start, "t1"), gitDir);
+    AIEventStore::append(event(2, AIEvent::Kind::edit, "t1", "a.txt"), gitDir);
+    auto before = AIEventStore::readEvents(gitDir, 0);
+    // Belongs to another turn, so it can't be mistaken for a record of the old log.
+    AIEvent replacement = event(3, AIEvent::Kind::start, "t2");
+    std::string line = replacement.toJson().data() + "\n";
+    writeFile(AIEventStore::events(gitDir), line);
     // The offset lies beyond the end of the shorter file, which is how the replacement shows.
     // Without the restart the reader would wait until the file grew past the old offset.
-    auto restarted = AIEventStore::readEvents(gitDir, next.offset);
-    EXPECT_EQ(restarted.events.size(), 1u);
-    EXPECT_EQ(restarted.offset, firstLine.size() + 1);
-
-    // A line longer than one read's cap is stepped over, not read forever.
-    writeFile(log, std::string(300, 'x') + "\n" + firstLine + "\n");
-    // With a cap of 100, the first read sees 100 x's and no line feed. It still has to move on by
-    // 100, or the next call would read the same bytes again.
-    auto step = AIEventStore::readEvents(gitDir, 0, 100);
-    EXPECT_TRUE(step.events.empty());
-    EXPECT_EQ(step.offset, 100u);
-    std::uint64_t offset = step.offset;
-    std::vector<AIEvent> found;
-    // The offset goes from 100 to 200 and then 300, where the read finds the line feed and the
-    // short record after it. Ten rounds are more than needed, so the count of one also shows that
-    // later rounds do not return the record again.
-    for (int i = 0; i < 10; ++i) {
-        auto more = AIEventStore::readEvents(gitDir, offset, 100);
-        found.insert(found.end(), more.events.begin(), more.events.end());
-        offset = more.offset;
-    }
-    EXPECT_EQ(found.size(), 1u);
+    auto restarted = AIEventStore::readEvents(gitDir, before.offset);
+    EXPECT_TRUE(sameEvents(restarted.events, {replacement}));
+    EXPECT_EQ(restarted.offset, line.size());
+}
+
+// A line longer than one read's cap is stepped over, not read forever.
+TEST(AIEventStore, ALineLongerThanTheCapIsSteppedOver) {
+    TestRepo repo;
+    std::string gitDir = repo / ".git";
+    std::string log = AIEventStore::events(gitDir);
+    AIEvent record = event(1, AIEvent::Kind::start, "t1");
+    // The append makes the folder and the log, whose content is then replaced.
+    AIEventStore::append(record, gitDir);
+    writeFile(log, std::string(300, 'x') + "\n" + record.toJson().data() + "\n");
+    // With a cap of 100, the first three reads see 100 x's each and no line feed. They still have
+    // to move on by 100, or the next call would read the same bytes again.
+    std::uint64_t offset = 0;
+    for (std::uint64_t expected : {100u, 200u, 300u}) {
+        auto step = AIEventStore::readEvents(gitDir, offset, 100);
+        EXPECT_TRUE(step.events.empty()) << expected;
+        EXPECT_EQ(step.offset, expected);
+        offset = step.offset;
+    }
+    // The fourth read finds the line feed and the short record after it.
+    auto last = AIEventStore::readEvents(gitDir, offset, 100);
+    EXPECT_TRUE(sameEvents(last.events, {record}));
+    EXPECT_EQ(last.offset, std::filesystem::file_size(log));
+    // The offset stays at the end, so no later read returns the record again.
+    auto after = AIEventStore::readEvents(gitDir, last.offset, 100);
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_EQ(after.offset, last.offset);
 }
 
 // Starts real processes, because threads in one process would not show that appends from separate
@@ -226,9 +313,13 @@
     for (const auto& e : parsed.events) {
         ++perSession[e.session];
         // Mixed lines that still happened to parse would carry a prompt of another length.
+        ASSERT_TRUE(e.prompt) << e.session;
         EXPECT_EQ(e.prompt->size(), padding);
     }
-    for (const auto& [session, count] : perSession) EXPECT_EQ(count, perWriter) << session;
+    // The names are compared too: a damaged one would appear as a session that nobody wrote.
+    std::map<std::string, int> expected;
+    for (int w = 0; w < writers; ++w) expected["w" + std::to_string(w)] = perWriter;
+    EXPECT_EQ(perSession, expected);
     // Parsing passes over blank and broken lines without a word. An equal number of line feeds
     // proves that there were none.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), writers * perWriter);
@@ -245,8 +336,13 @@
     // own record. Glued to the torn text, the new event would be lost as well.
     AIEventStore::append(event(2, AIEvent::Kind::stop, "t9"), gitDir);
     auto read = AIEventStore::readEvents(gitDir, 0);
-    ASSERT_EQ(read.events.size(), 1u);
-    EXPECT_EQ(read.events[0].batch, "t9");
+    EXPECT_TRUE(sameEvents(read.events, {event(2, AIEvent::Kind::stop, "t9")}));
+    EXPECT_EQ(read.offset, std::filesystem::file_size(log));
+    // The log ends in a line feed again, so the next append adds none of its own in front.
+    AIEventStore::append(event(3, AIEvent::Kind::start, "t10"), gitDir);
+    auto next = AIEventStore::readEvents(gitDir, read.offset);
+    EXPECT_TRUE(sameEvents(next.events, {event(3, AIEvent::Kind::start, "t10")}));
+    EXPECT_EQ(tovak::readFile(log).find("\n\n"), std::string::npos);
     // The torn text is left as it was, with the line feed and the new record right behind it.
     EXPECT_NE(tovak::readFile(log).find("\"ba\n{"), std::string::npos);
 }
@@ -269,6 +365,7 @@
     // before its own text.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"n":1})");
+    EXPECT_EQ(lines[1].size(), 20u);
     EXPECT_FALSE(Json::parse(lines[1])) << "the torn record is its own, undecodable line";
     EXPECT_EQ(lines[2], R"({"n":2})");
 }
